The link benchmarks report only averages over all the camera transactions in a run. When a few queries stall, the mean rises a little and nothing says whether every transaction is slower or only some are. The in-process, pseudo-terminal and 9600 baud runs should also report the typical, near-worst and worst latency of their transactions, and name the query that is usually slowest. At 9600 baud the figures should cover only the time beyond the wire time, so that long replies do not look slow. The existing counters and benchmark names must keep their meaning.

The helper behind the in-process and pseudo-terminal benchmarks, `runQueries`, calls `Comm_GetIntVal` once per iteration and keeps nothing about the individual call. The benchmark library divides the elapsed time by the iteration count, `SetItemsProcessed` turns the same total into a rate, and `cpu_us_per_txn` is CPU time divided by iterations. All of these figures are averages, so the shape of the distribution is lost before anything is reported.

That matters because a transaction on this link waits for a reply while the event loop runs. A wake-up that comes late, or a scheduling delay between the two ends of a pseudo-terminal, probably hits single transactions and not all of them equally. An operator notices the one slow answer, whereas the mean mostly describes the other ones.

Take 100 transactions, of which 98 take 40 us and two take 5000 us. Today the reported time is 139.2 us, a duration that none of them had, and a uniform slowdown to 139.2 us would look identical. With the distribution reported, the median is 40 us while the 99th percentile and the maximum are both 5000 us. If only one of the 100 stalls, the mean is 89.6 us, the median and the 99th percentile are 40 us, and the maximum alone shows the stall.

The 9600 baud run has the same weakness in a different form. It times all the queries together with `Timer()`, averages the runs, and divides by the summed wire time. A ratio slightly above 1 can mean a small constant cost per query or one query that is badly handled. The loop that builds `wireSeconds` already computes the wire time of each query, but adds it straight into the sum, so the later code has nothing to compare a single query with.

I therefore keep one sample per transaction in a small class, `Latencies`, and let a shared helper, `timedQuery`, do the timing in both loops. The helper takes the wire time to subtract. `runQueries` passes 0, because I want the whole duration there, and the paced run passes the figure for the query at hand. With the example in the existing comment, 6 plus 9 bytes need 15.625 ms on the wire, so a transaction measured at 16.0 ms becomes a sample of 375 us. Without the subtraction, the queries with the longest replies would rank as the slowest whenever the overheads were alike.

One alternative is to register a separate benchmark for each query in the list. That would give a mean per query, but still no tail, and it would multiply the number of simulator start-ups in the pseudo-terminal case. Another is to lean on the library's repetitions and their aggregates, but these describe the spread of the means of whole runs, which again hides a single slow transaction. Recording the samples is the direct way to the figure I need.

For the clock I use `std::chrono::steady_clock`. `Timer()` promises only sub-millisecond resolution, which is enough for a run of many queries but says too little about a transaction that may last some tens of microseconds. `Timer()` stays in charge of `run_ms` and `ratio_to_wire`, so those two counters are computed as before.

The measurement must not disturb what it measures. The samples go into a vector whose memory is reserved from `state.max_iterations` before the loop, so no transaction loop contains a reallocation. In the paced run the reservation is multiplied by the number of queries, since one iteration runs the whole list. What remains is two clock reads and one store per transaction, which is probably far below the cost of a round trip through the link. That cost does fall inside the measured time and inside `cpu_us_per_txn`, and I accept it.

The order of the steps after the loop matters more. Sorting the samples takes CPU time, and `cpu_us_per_txn` reads `cpuSeconds()` after `runQueries` returns. If `runQueries` did the reporting itself, the sort would be charged to the link. So the benchmark function owns the `Latencies` object, creates it before `cpu0` is taken, and calls `report` only once the CPU counter has been set.

For the percentiles I take the nearest rank with integer arithmetic, which always yields a duration that really occurred and avoids rounding doubts about a product such as 0.99 times the count. With 280 samples, which is five passes over 56 queries, the median is the 140th smallest and the 99th percentile the 278th. With fewer than 100 samples the 99th percentile equals the maximum, which is the sensible reading for such a short run. An empty set of samples would make the rank invalid, so `report` returns at once in that case.

The slow query is named by the median of its own samples and not by the single largest sample. One stall can land on any query, and naming its victim would send the reader after the wrong command. In the paced run each position has five samples, so one outlier leaves the third smallest untouched. Both loops start at the first query and go through the list in order, hence the sample number modulo the list length identifies the query without storing it. Positions that a very short run never reaches are skipped.

A query that appears several times in the list is judged once per position, and I leave it that way, since the label prints the same text whichever position wins. The label goes through `SetLabel`, because counters hold only numbers. The query is printed without its CR, which would otherwise upset a console line.

Failure handling keeps its present form: a query that does not return `COMM_OK` marks the benchmark as errored with the same text, and the loop continues. Such a transaction still gets a sample, which keeps the modulo mapping aligned, and the errored run is not a result anyone should compare anyway. The comment on the simulator-only benchmark needs care too. It speaks of subtracting from "the figure above", and with several figures above it has to say that the mean is meant, because a mean cannot usefully be subtracted from a percentile.

Anyone who reads the output sees three more counters and a label for each of the in-process, pseudo-terminal and 9600 baud benchmarks; a script that takes columns by position would have to be checked, while one that goes by name is unaffected. The rank arithmetic is the part most worth pinning down: one sample must give the same value for all three figures, and 100 samples with two outliers must give the values above. A useful check on the paced run is that the overhead samples, summed over one pass, come close to `run_ms` minus `wire_ms`.

@@ -1,11 +1,14 @@
-// Link benchmarks: transaction rate and overhead against the simulated camera
-// (in-process and over a pseudo-terminal), CPU used while waiting out a reply
-// time-out, and a run of 56 queries at 9600 baud against the wire time.
+// Link benchmarks: transaction rate, latency percentiles and overhead against
+// the simulated camera (in-process and over a pseudo-terminal), CPU used while
+// waiting out a reply time-out, and a run of 56 queries at 9600 baud against
+// the wire time, as a whole and query by query.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +60,73 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// One duration per transaction of a benchmark run, in the order the transactions ran. They walk
+// mainQueries() from its start and wrap, so sample n belongs to query n modulo the list's length.
+class Latencies {
+public:
+    // Reserves room for all samples up front, so that the measured loop never reallocates.
+    explicit Latencies(size_t expected) { seconds_.reserve(expected); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters NAME_p50_us, NAME_p99_us and NAME_max_us and labels the benchmark with its
+    // slowest query. Sorting costs CPU time, so call this after the CPU counters are taken.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_us"] = percentile(sorted, 50) * 1e6;
+        state.counters[name + "_p99_us"] = percentile(sorted, 99) * 1e6;
+        state.counters[name + "_max_us"] = sorted.back() * 1e6;
+        state.SetLabel("slowest " + slowestQuery());
+    }
+
+private:
+    // Nearest rank, counted from 1 and rounded up: of 280 samples the 99th percentile is the 278th
+    // smallest. Below 100 samples it is the largest one. sorted must not be empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // The query with the highest median, without its CR, e.g. ":SLT?". The median keeps a single
+    // stalled transaction, which the maximum shows, from naming a query that is usually fast.
+    std::string slowestQuery() const
+    {
+        const auto& queries = mainQueries();
+        size_t slowest = 0;
+        double slowestMedian = 0;
+        // A run shorter than the list has no samples for the queries at its end.
+        for (size_t q = 0; q < queries.size() && q < seconds_.size(); ++q) {
+            std::vector<double> own;
+            for (size_t n = q; n < seconds_.size(); n += queries.size()) own.push_back(seconds_[n]);
+            std::sort(own.begin(), own.end());
+            const double median = percentile(own, 50);
+            if (q == 0 || median > slowestMedian) {
+                slowest = q;
+                slowestMedian = median;
+            }
+        }
+        return queries[slowest].substr(0, queries[slowest].size() - 1);
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Runs one integer query and records how long it took beyond wireSeconds (0 records the whole
+// duration). Returns whether the query succeeded. A failed one is recorded too, which keeps the
+// samples in step with the query list.
+bool timedQuery(const std::string& query, double wireSeconds, Latencies& latencies)
+{
+    int value = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Comm_GetIntVal(query.c_str(), &value);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    latencies.add(took.count() - wireSeconds);
+    return status == COMM_OK;
+}
+
 // Maps the port number to the device string and opens it at 9600 baud. It then makes it the link's
 // current port through g_com_port. A port that will not open aborts the whole benchmark run.
 void openLink(int port, const QString& device)
@@ -78,14 +148,14 @@
 
 // Walks the query list in order and wraps with the modulo, so iterations spread over all 56
 // queries. A failed query marks the benchmark as errored while the loop goes on. Items equal
-// iterations, so items per second is transactions per second.
-void runQueries(benchmark::State& state)
-{
-    int value = 0;
+// iterations, so items per second is transactions per second. The duration of each transaction goes
+// into latencies; the caller reports them once it has taken its CPU figure.
+void runQueries(benchmark::State& state, Latencies& latencies)
+{
     const auto& queries = mainQueries();
     size_t i = 0;
     for (auto _ : state) {
-        if (Comm_GetIntVal(queries[i].c_str(), &value) != COMM_OK) state.SkipWithError("query failed");
+        if (!timedQuery(queries[i], 0, latencies)) state.SkipWithError("query failed");
         i = (i + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -94,16 +164,19 @@
 void BM_QueryInProcess(benchmark::State& state)
 {
     openLink(1, QStringLiteral("sim:VKC-475"));
+    Latencies latencies(static_cast<size_t>(state.max_iterations));
     const double cpu0 = cpuSeconds();
-    runQueries(state);
+    runQueries(state, latencies);
     // CPU per transaction in microseconds, e.g. 0.5 s of CPU over 10000 iterations gives 50 us.
     state.counters["cpu_us_per_txn"] = (cpuSeconds() - cpu0) * 1e6 / static_cast<double>(state.iterations());
+    latencies.report(state, "latency");
     closeLink();
 }
 BENCHMARK(BM_QueryInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The simulator's own share of an in-process transaction, to be subtracted
-// from the figure above to get the link's overhead.
+// from the mean time above (not from its percentiles) to get the link's
+// overhead.
 void BM_SimulatorExecuteOnly(benchmark::State& state)
 {
     sim::SimCamera camera(5);
@@ -129,9 +202,11 @@
         return;
     }
     openLink(2, QString::fromLocal8Bit(sim.readLine()).trimmed());
+    Latencies latencies(static_cast<size_t>(state.max_iterations));
     const double cpu0 = cpuSeconds();
-    runQueries(state);
+    runQueries(state, latencies);
     state.counters["cpu_us_per_txn"] = (cpuSeconds() - cpu0) * 1e6 / static_cast<double>(state.iterations());
+    latencies.report(state, "latency");
     closeLink();
     // Killing and then waiting reaps the child before the next benchmark.
     sim.kill();
@@ -164,25 +239,31 @@
 BENCHMARK(BM_TimeoutWaitCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 56 queries on a line paced at 9600 baud, against the time their bytes take
-// on the wire (10 bit times per byte, command and reply).
+// on the wire (10 bit times per byte, command and reply). The overhead counters
+// give what single queries take beyond their own wire time.
 void BM_56QueriesAt9600Baud(benchmark::State& state)
 {
     openLink(1, QStringLiteral("sim:VKC-475,paced"));
     sim::SimCamera reference(5);
+    const auto& queries = mainQueries();
+    // Wire time of each query, in list order, and their sum.
+    std::vector<double> wireTimes;
     double wireSeconds = 0;
     for (const std::string& q : mainQueries()) {
         // The reference reply is computed from the command without its trailing CR. The wire time
         // counts the command with its CR plus the reply, at 10 bits per byte. For example, 6 plus
         // 9 bytes gives 150 / 9600 ≈ 15.6 ms.
         const std::string reply = reference.execute(q.substr(0, q.size() - 1));
-        wireSeconds += static_cast<double>(q.size() + reply.size()) * 10.0 / 9600.0;
-    }
+        wireTimes.push_back(static_cast<double>(q.size() + reply.size()) * 10.0 / 9600.0);
+        wireSeconds += wireTimes.back();
+    }
+    // One iteration runs the whole list, so it gives one sample per query.
+    Latencies overheads(static_cast<size_t>(state.max_iterations) * queries.size());
     double total = 0;
     for (auto _ : state) {
         const double start = Timer();
-        int value = 0;
-        for (const std::string& q : mainQueries())
-            if (Comm_GetIntVal(q.c_str(), &value) != COMM_OK) state.SkipWithError("query failed");
+        for (size_t i = 0; i < queries.size(); ++i)
+            if (!timedQuery(queries[i], wireTimes[i], overheads)) state.SkipWithError("query failed");
         total += Timer() - start;
     }
     const double perRun = total / static_cast<double>(state.iterations());
@@ -190,6 +271,8 @@
     state.counters["run_ms"] = perRun * 1e3;
     // A ratio near 1 means the run is almost all wire time.
     state.counters["ratio_to_wire"] = perRun / wireSeconds;
+    // The slowest query is the one with the most overhead, not the one with the longest reply.
+    overheads.report(state, "overhead");
     closeLink();
     ResetSimCameras();
 }
